The file kind tests reach the functions of system/file_replace.h only through session commands, so much of what that header promises goes unchecked. Directories and sockets are not tried, and nothing checks the reported size, the "not a regular file" answer, or whether opening for writing keeps or empties a file. A replacement that is given up, or that fails on a full device, is not covered either. Please add direct checks of these promises, also for pipes, devices and looping links, since saves and exports probably rely on them to protect the user's last good file.

The tests in this file drive almost everything through `run`, so they mostly judge the text a session line prints. That is right for the commands, but it says little about the functions underneath. `file_replace.h` declares `open_regular_file`, `open_file_to_write` and the `FileReplacement` trio, and its comments make precise promises about them: which kinds of file are refused, what `*not_regular` means, what the `empty` argument does, and that a failed write leaves the target untouched. A message such as "path error" cannot tell those promises apart.

The opening comment shows the gap as well. It speaks of pipes and devices, links that loop, odd names, leftover temporaries and interrupts. The header also refuses directories and sockets, and the comment mentions neither. A directory is probably the likeliest wrong argument a user gives, so it deserves a check of its own.

My plan is to call the openers directly, beside the session checks that already exist. I could instead add more session lines, for instance a `[]get` on a directory. However, each command chooses its own wording for a refusal, and I would have to guess that wording for kinds the tests have not tried. The header states the result of the openers themselves, so checks at that level rest on a written contract and do not depend on messages.

Several tests need the same question answered: does any opener accept this file? I put it in a fixture helper, `openers_that_take`, which tries `open_regular_file`, `open_file_to_write` with `empty` false and then true, and `open_replacement`. It returns the names of those that accept the file, so a correct refusal is the empty string. A plain boolean would be shorter, but a failure would then not say which opener was at fault. Whatever is wrongly opened is closed or abandoned, so one failure does not leak a descriptor into later checks.

The `*not_regular` flag gets a second helper, `refused_as_not_regular`. It sets the flag to false before the call and returns true only when the descriptor is negative and the flag is set. The flag separates "exists but is the wrong kind" from "cannot be opened", so a missing name must give false. I check that too, because a flag that is always raised would otherwise pass.

For pipes, the new calls belong in the forked child of `PipesAreRefusedAtOnce`. An opener that waits for a process at the other end would hang the whole test program if it ran in the parent, whereas the child has the alarm. Being there, they also run in both rounds, with and without a reader. The reader matters for writing: without one, a non-blocking open for writing fails by itself, and with one it succeeds, so the refusal has to come from looking at the file's kind. Failures there go to stderr and into `failures`, as the neighbouring cases do, because a gtest failure recorded in a forked child never reaches the parent.

Directories and sockets get a test of their own. I make the socket with `mknod` and `S_IFSOCK` rather than with `bind`, because a socket address has a short limit on its path length and the scratch folder depends on `TMPDIR`. The test also takes a symbolic link to the directory. Afterwards the listing, the file inside the directory, the link and the socket must all be as they were, since a refusal that first replaces or empties something would be worse than none.

I assert the `*not_regular` flag for the directory but only the refusal for the socket. Opening a socket by its path fails in the kernel before there is a descriptor to examine, so the flag depends on how the opener handles that failure. The header's wording does cover the case, but the refusal is what protects the session, and I prefer to pin just that here.

The accepting side needs checks too, since an opener that refuses everything would satisfy all of the above. With `five.txt` holding `12345`, `open_regular_file` must report a size of 5 and leave the flag false. Opening it with `open_file_to_write` and `empty` false must leave `12345` in place and give a descriptor without `O_NONBLOCK`, because the header says the descriptor is blocking once open. Opening it with `empty` true and writing `ab` must leave exactly `ab`. If emptying were forgotten, the file would read `ab345`, and at present nothing in the tests calls this function to notice it. A missing name must be created.

For devices, I run the helper on `/dev/zero`, `/dev/null` and the link `zero.csv`, just before the existing check that `zero.csv` is still a link. That check then covers the openers as well as `[]write`. The looping links work the same way: the openers run on all four names before the loop that confirms each is still a link. I keep these as two separate loops because `a.csv` and `b.csv` point at each other, and an opener working on the second could disturb the first after it had already been checked.

Near the end of the link test, `[]write 'to.csv'` creates `made.csv` through a dangling link, and only the contents of `made.csv` are compared. A writer that made `made.csv` and also turned `to.csv` into an ordinary file would pass. One more `is_link("to.csv")` closes that, in line with the header's statement that a link is written through to its target.

The replacement itself deserves the closest look, because it guards the last good copy. The new test writes `old` to `kept.txt` and opens a replacement through `link.txt`. The temporary's name must be `r.path`, then `REPLACEMENT_MARK`, then six characters. I compare against `r.path` and not against the test's own path, since the opener may resolve links in the parent folders. After `given up` is written and flushed, `kept.txt` must still read `old`, and it must do so again after `abandon_replacement`, with only the two original names in the folder.

The failing write is the harder part, and filling a real disk is out of the question. I open a replacement, then use `dup2` to put `/dev/full` under the descriptor of its `FILE`. `fputs("lost", ...)` only fills the buffer and seems to succeed, but the flush meets ENOSPC. `commit_replacement` must therefore return false, and `kept.txt` must still read `old`. If the flush result were ignored, the commit would put an empty temporary in place and the file would read as nothing, which is exactly the loss the function exists to prevent. A limit on file size through `setrlimit` would also work, but it applies to the whole process and brings a signal with it.

Last, a third replacement writes `new` and commits. `kept.txt` must then read `new`, `link.txt` must still be a link, and the folder must hold the same two names. I do not check the folder right after the failed commit, because the header promises only that the target is untouched at that point. The final listing is enough: opening a replacement clears unlocked leftovers first, so nothing may remain after a good commit. No program code needs to change, and no existing check is weakened. The opening comment needs new wording, so that it names directories and sockets and says that the openers are also called directly.

@@ -1,8 +1,10 @@
 // Files that are not what a file function expects: pipes and devices
-// (which could wait for ever or never end), links that go round in a loop,
-// names no one could type back, temporaries a killed save left behind, and
-// reads and writes stopped by an interrupt. Each is answered at once, and
-// the session and its files stay as they were.
+// (which could wait for ever or never end), directories and sockets, links
+// that go round in a loop, names no one could type back, temporaries a
+// killed save left behind, and reads and writes stopped by an interrupt.
+// Each is answered at once, and the session and its files stay as they
+// were. The openers of system/file_replace.h are also called directly, for
+// what a command's message does not tell.
 #include "interpreter_fixture.h"
 #include "core/interrupt.h"
 #include "system/file_replace.h"
@@ -52,6 +54,30 @@
     bool is_link(const std::string &name) {
         struct stat st;
         return lstat(path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The openers that accept a file which none of them may take: "" when
+    // each refuses it, as it should.
+    static std::string openers_that_take(const std::string &file) {
+        std::string names;
+        int64_t size = 0;
+        bool not_regular = false;
+        int fd = open_regular_file(file.c_str(), &size, &not_regular);
+        if (fd >= 0) { names += " open_regular_file"; close(fd); }
+        for (bool empty : {false, true}) {
+            fd = open_file_to_write(file.c_str(), empty);
+            if (fd >= 0) { names += empty ? " open_file_to_write(empty)" : " open_file_to_write"; close(fd); }
+        }
+        FileReplacement r;
+        if (open_replacement(&r, file.c_str())) { names += " open_replacement"; abandon_replacement(&r); }
+        return names;
+    }
+    // Refused to a reader as a file that exists but is not a regular one.
+    static bool refused_as_not_regular(const std::string &file) {
+        int64_t size = 0;
+        bool not_regular = false;
+        int fd = open_regular_file(file.c_str(), &size, &not_regular);
+        if (fd >= 0) close(fd);
+        return fd < 0 && not_regular;
     }
     static std::string at(const char *line, const std::string &error, int caret = 0) {
         return "Error: " + error + "\n      " + line + "\n      " + std::string(caret, ' ') + "^\n";
@@ -100,6 +126,12 @@
                     failures++;
                 }
             }
+            // The openers themselves, under the same alarm.
+            std::string takers = openers_that_take(path("p.txt"));
+            if (!takers.empty() || !refused_as_not_regular(path("p.txt"))) {
+                fprintf(stderr, "p.txt not refused as a pipe; taken by:%s\n", takers.c_str());
+                failures++;
+            }
             if (run("keep") != "42\n") failures++;
             _exit(failures ? 1 : 0);
         }
@@ -111,6 +143,52 @@
     struct stat st;
     ASSERT_EQ(0, lstat(path("p.vek").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Directories and sockets are no files to read or write: no opener takes
+// one, by its name or through a link, and they stay what they were.
+TEST_F(FileKinds, DirectoriesAndSocketsAreRefused) {
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0700));
+    write("folder/inner.txt", "mine");
+    ASSERT_EQ(0, symlink("folder", path("to_folder").c_str()));
+    ASSERT_EQ(0, mknod(path("socket").c_str(), S_IFSOCK | 0600, 0));
+    for (const char *name : {"folder", "to_folder", "socket"}) EXPECT_EQ(openers_that_take(path(name)), "") << name;
+    EXPECT_TRUE(refused_as_not_regular(path("folder")));
+    EXPECT_FALSE(refused_as_not_regular(path("missing")));
+    EXPECT_EQ(listing(), (std::set<std::string>{"folder", "to_folder", "socket"}));
+    EXPECT_EQ(read("folder/inner.txt"), "mine");
+    EXPECT_TRUE(is_link("to_folder"));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path("socket").c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+// A regular file is taken: read with its size, written in place with its
+// bytes kept or emptied as asked, and made when it is missing.
+TEST_F(FileKinds, RegularFilesAreOpenedAsAsked) {
+    const std::string five = path("five.txt");
+    write("five.txt", "12345");
+    int64_t size = -1;
+    bool not_regular = false;
+    int fd = open_regular_file(five.c_str(), &size, &not_regular);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(size, 5);
+    EXPECT_FALSE(not_regular);
+    fd = open_file_to_write(five.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    EXPECT_EQ(read("five.txt"), "12345");
+    fd = open_file_to_write(five.c_str(), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    close(fd);
+    EXPECT_EQ(read("five.txt"), "ab");
+    fd = open_file_to_write(path("new.txt").c_str(), false);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(listing(), (std::set<std::string>{"five.txt", "new.txt"}));
 }
 
 // Devices are neither read nor written: /dev/zero never ends, and a write
@@ -125,6 +203,11 @@
     EXPECT_EQ(run(")save '/dev/null'"), "Error: writing file error\n");
     EXPECT_EQ(run(")out '/dev/null'"), "Error: path error\n");
     EXPECT_EQ(run("[]write 'zero.csv'"), at("[]write 'zero.csv'", "path error"));
+    for (const char *device : {"/dev/zero", "/dev/null"}) {
+        EXPECT_EQ(openers_that_take(device), "") << device;
+        EXPECT_TRUE(refused_as_not_regular(device)) << device;
+    }
+    EXPECT_EQ(openers_that_take(path("zero.csv")), "");
     EXPECT_TRUE(is_link("zero.csv"));
     // A regular file of more than the room values have is refused by its
     // size, before any of it is read; the read buffer counts against the
@@ -152,12 +235,15 @@
     EXPECT_EQ(run("[]write 'a.csv'"), at("[]write 'a.csv'", "path error"));
     EXPECT_EQ(run(")out loop a"), "Error: path error\n");
     EXPECT_EQ(run("[]open 'a.csv'"), at("[]open 'a.csv'", "path error"));
+    for (const char *name : {"self.vek", "a.csv", "b.csv", "loop.vkp"})
+        EXPECT_EQ(openers_that_take(path(name)), "") << name;
     for (const char *name : {"self.vek", "a.csv", "b.csv", "loop.vkp"}) EXPECT_TRUE(is_link(name)) << name;
     // A link to a file yet to be made still makes it.
     ASSERT_EQ(0, symlink("made.csv", path("to.csv").c_str()));
     run("to<-([] n<-1 2 3)");
     EXPECT_EQ(run("[]write 'to.csv'"), "to.csv\n");
     EXPECT_EQ(read("made.csv"), "n\n1\n2\n3\n");
+    EXPECT_TRUE(is_link("to.csv"));
 }
 
 // A workspace or script name with a control character could be neither
@@ -219,6 +305,47 @@
     run(")clear");
     EXPECT_NE(run(")load ws").find("saved "), std::string::npos);
     EXPECT_EQ(run("+/big"), sum);
+}
+
+// A replacement shows in its target only once it is committed: given up,
+// or failed on a full device, it leaves the old bytes. A link to the
+// target is followed and stays a link.
+TEST_F(FileKinds, AReplacementShowsOnlyWhenCommitted) {
+    write("kept.txt", "old");
+    ASSERT_EQ(0, symlink("kept.txt", path("link.txt").c_str()));
+    const std::string link = path("link.txt");
+    const std::set<std::string> names = {"kept.txt", "link.txt"};
+
+    FileReplacement dropped;
+    ASSERT_TRUE(open_replacement(&dropped, link.c_str()));
+    std::string start = dropped.path + REPLACEMENT_MARK;
+    EXPECT_EQ(dropped.temporary.compare(0, start.size(), start), 0) << dropped.temporary;
+    EXPECT_EQ(dropped.temporary.size(), start.size() + 6);
+    fputs("given up", dropped.file);
+    fflush(dropped.file);
+    EXPECT_EQ(read("kept.txt"), "old");
+    abandon_replacement(&dropped);
+    EXPECT_EQ(read("kept.txt"), "old");
+    EXPECT_EQ(listing(), names);
+
+    // The bytes wait in the buffer, so the flush is what fails.
+    FileReplacement failed;
+    ASSERT_TRUE(open_replacement(&failed, link.c_str()));
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(dup2(full, fileno(failed.file)), 0);
+    close(full);
+    fputs("lost", failed.file);
+    EXPECT_FALSE(commit_replacement(&failed));
+    EXPECT_EQ(read("kept.txt"), "old");
+
+    FileReplacement done;
+    ASSERT_TRUE(open_replacement(&done, link.c_str()));
+    fputs("new", done.file);
+    EXPECT_TRUE(commit_replacement(&done));
+    EXPECT_EQ(read("kept.txt"), "new");
+    EXPECT_TRUE(is_link("link.txt"));
+    EXPECT_EQ(listing(), names);
 }
 
 // An interrupt stops a read or a write of a file between its blocks: the
